The test that checks every menu button is bound to an existing handler does its name lookup inside the button loop. A visitor struct, a result flag and a pointer joining the two sit between the assertions, with a comment explaining the pointer. Make the loop read as the checks it performs and let the lookup be understood separately. What the test accepts and rejects must not change.

For each button the loop resolves the behaviour named by the binding, asserts that it is not null, and then asks whether that behaviour has a handler called `b.method`. The only way to ask is `handlers()`, which takes a `pf::HandlerVisitor` and calls it once per handler name. So the loop body declares a `Find` struct, fills in `want`, points its `found` at a local `bool` of the same name, runs the visit and finally checks that local. That is over a dozen lines of mechanism for one yes-or-no question, placed between two assertions.

The pointer is the awkward part. The comment is right that a local struct cannot capture the local `found`, but the struct does not need to capture it. `Find` is still alive when `on->handlers(f)` returns, so it can hold the result as a plain member that is read afterwards. Then there is one flag instead of a flag and a pointer to it, and no `f.found = &found` that someone could forget. With that assignment missing, the visitor would dereference an uninitialised pointer.

Giving `Find` its own flag inside the loop would already remove the pointer, but the visitor would still interrupt the assertions. I therefore put the whole lookup in a small function, `lists_handler`, in the anonymous namespace ahead of the fixture. It needs nothing from `Menu`, only a behaviour and a name, so it does not have to be a fixture member. A lambda is no substitute for the struct, because `handlers()` wants an object derived from `pf::HandlerVisitor`. The function takes the behaviour by non-const reference, since `handlers()` is not a const member, and the loop passes `*on` only after `ASSERT_NE` has ruled out null.

The matching rule must stay as it is: once a name matches, later names must not clear the result. Suppose a behaviour lists `one`, `zv` and `s4` in that order, and the binding's method is `zv`. At present `*found` goes false, true, true, and the expectation passes. With the member flag, `found` takes the same three values and the function returns true. If the binding says `zw` instead, the flag stays false through all three calls in both forms, and the expectation fails. A behaviour that lists no handlers also gives false both ways, because the flag starts as false and the visitor is never called.

No new test is needed, as the existing one exercises the lookup for each button it meets, and the `EXPECT_GE(n, 12)` after the loop still guards against meeting too few. The object's name is still streamed into the failure message. The one visible difference is that a failing expectation prints the call to `lists_handler` as its expression where it now prints `found`, which says more about what went wrong.

@@ -6,6 +6,21 @@
 #include "scenes/scenes.hpp"
 
 namespace {
+
+// Whether a behaviour lists a button handler with this name.
+bool lists_handler(pf::Behaviour& on, const std::string& method) {
+    // handlers() calls this once for each handler name; a match is kept when later names differ.
+    struct Find : pf::HandlerVisitor {
+        std::string want;
+        bool found = false;
+        void operator()(const char* name, const std::function<void()>&) override {
+            found = found || want == name;
+        }
+    } f;
+    f.want = method;
+    on.handlers(f);
+    return f.found;
+}
 
 // Runs the real menu scene. Registration happens in the constructor and loading in load(), so a
 // test can prepare the store before the menu reads it.
@@ -137,20 +152,7 @@
         // stops before it is used.
         pf::Behaviour* on = target ? target->behaviour(b.behaviour) : nullptr;
         ASSERT_NE(on, nullptr) << o->name();
-        bool found = false;
-        // handlers() calls this once for each handler name. A local struct cannot capture `found`,
-        // hence the pointer, and a match is kept when later names differ.
-        struct Find : pf::HandlerVisitor {
-            std::string want;
-            bool* found;
-            void operator()(const char* name, const std::function<void()>&) override {
-                *found = *found || want == name;
-            }
-        } f;
-        f.want = b.method;
-        f.found = &found;
-        on->handlers(f);
-        EXPECT_TRUE(found) << o->name();
+        EXPECT_TRUE(lists_handler(*on, b.method)) << o->name();
     }
     // Keeps the test from passing on a scene where the loop met few buttons or none.
     EXPECT_GE(n, 12);
